The tests for the run-ending operations check what a run writes to standard output, but not what reaches standard error. A failing result or a trace could also land on standard error and no test would notice. The start-up test has the opposite gap: it records standard error and ignores standard output.

Please have captured runs record both streams. Check that oao, failing coe calls, cu's trace and the catch-all trace leave standard error empty, and that a start-up error leaves standard output empty. Also cover a complete program run, including command-line arguments after the program name.

The `capture` helper sets one sink, the one for standard output, calls `base::run_main(fn)` and keeps two things: the text in `out` and the number in `state`. Nothing listens to standard error during such a run. If `oao` wrote its message to both streams, `r.out` would still equal the expected text, and the extra copy would only appear on the terminal of whoever runs the tests.

The start-up test has the mirror image of this gap. It sets the error sink by hand, calls `base::program_entry` directly, and looks for the `LookupError` line in `err`. It never looks at standard output, so a trace written to both streams would pass there as well. This matters because the text on standard output is the check's result, and the header describes standard error as the place for option errors. Which stream a text lands on is therefore part of the behaviour and deserves a check.

The cause is the shape of the helper rather than a missing assertion. `Captured` has no field for error text, so a test that wants it has to manage the sink itself, as the start-up test does. I give `Captured` an `err` member and let the shared helper set both sinks. Each test can then ask about either stream with a plain comparison.

I could instead leave `capture` alone and set the error sink by hand in the tests that care. That would repeat the pairing of `set_error_sink` with its reset to `nullptr` in several places, and a forgotten reset leaves a lambda that refers to a dead local variable. Keeping both settings and both resets in one function is safer, because the object that the lambdas refer to lives in that same function.

There are two ways to start a run here: `run_main` with a function, and `program_entry` with a command line, start-up steps and a main function. Both return an `int`. So I put the sink handling into `capture_call`, which calls anything that returns a number and stores that number in `state`. `capture` becomes a thin wrapper that passes `run_main`, with the same parameter and the same `out` and `state` as before, so its existing callers need no change. `capture_entry` is the second wrapper, for `program_entry`.

`capture_entry` takes the command line as a vector of strings and builds the `char*` array from it, ending in a null pointer as the hand-written array does today. The strings are a by-value parameter, so their storage is writable and outlives the call, which is what `argv` needs. The start-up steps stay an `std::initializer_list`. Its backing array lives until the end of the full expression in the test, so it is still valid while `program_entry` goes through it.

Take the message "token=abc123 found!" with state 2 as a first example. Under the present lines the loop compares `out` with "token=****** found!\n" and `state` with 2, and that is all. With the new lines the same case also requires `err` to be the empty text. The same requirement goes to the failing `coe` with state 2, to the one that falls back to state 3, to the trace that `cu` adds inside a handler, and to the trace of the uncaught `KeyError`. The `coe` call without a second argument is also compared only by its state today, so I add its text, "msg\n", since a failing `coe` writes the message and a line feed.

The second example is the command line. Today the start-up test passes one argument, "prog", and stores only the first element that the main function receives. It shows that this element starts with "/" and is not "prog", but it says nothing about arguments after it. With "prog", "--warn" and "a b", the main function should receive three elements: the real path first, then "--warn" and "a b" unchanged. The space in the last one shows that an argument is not split on the way. I keep the whole vector and assert its size before indexing, so a shorter list fails cleanly instead of reading past the end.

The start-up error keeps its present checks: exit code 1, the main function not reached, and the `LookupError` line in the error text. The new check is that `out` is empty. I do not compare the full trace, because the call lines in it depend on the build.

A complete run deserves its own test, because both streams and the exit code meet there. Inside `program_entry`, the main function calls `run_main`, writes "note\n" with `write_error`, and ends with `oao("done", {.state = 2})`. The expected result is "done\n" in `out`, "note\n" in `err` and 2 as the exit code. This also proves that the error sink really collects text during a run, without which the comparisons with an empty `err` would prove little.

The same test covers an uncaught `KeyError` inside the check. The catch-all handler gives state 3 and puts the trace on standard output, whereas an error in a start-up step gives 1 and puts its trace on standard error. The two results are easy to confuse, and having both in neighbouring tests makes the difference explicit. For this trace I look only for the kind and message, plus an empty `err`.

One side effect is worth knowing. Error text written during a captured run no longer appears on the terminal, because the sink takes it. For the runs compared here that is no loss, since unexpected text now fails a test and is shown in the failure message. Any test that uses `capture` without looking at `err` would swallow such text silently, so a new test of a run's output should check that member too. Nothing in the library has to change, as both sinks and `program_entry` are already declared in its header.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// Holds the text that reached the output sink and the number that run_main returned for the run.
+// Holds the text that reached the output sink and the error sink, and the number that the run
+// returned.
 struct Captured {
     std::string out;
+    std::string err;
     int state = -1;
 };
+
+// Calls fn with both sinks set and keeps the number that it returns.
+template <class F>
+Captured capture_call(F fn) {
+    Captured c;
+    // A sink gets the text in pieces of any number, so the lambdas append. They hold c by
+    // reference.
+    base::set_output_sink([&](std::string_view s) { c.out += s; });
+    base::set_error_sink([&](std::string_view s) { c.err += s; });
+    c.state = fn();
+    // Takes the lambdas out again before c goes out of scope, since a later write through them
+    // would reach a dead object.
+    base::set_output_sink(nullptr);
+    base::set_error_sink(nullptr);
+    return c;
+}
 
 // Runs fn the way a check's main runs, capturing what it writes.
 template <class F>
 Captured capture(F fn) {
-    Captured c;
-    // The sink gets the text in pieces of any number, so the lambda appends. It holds c by
-    // reference.
-    base::set_output_sink([&](std::string_view s) { c.out += s; });
-    c.state = base::run_main(fn);
-    // Takes the lambda out again before c goes out of scope, since a later write through it would
-    // reach a dead object.
-    base::set_output_sink(nullptr);
-    return c;
+    return capture_call([&] { return base::run_main(fn); });
+}
+
+// Runs a whole program from its command line, start-up steps included.
+Captured capture_entry(std::vector<std::string> args, std::initializer_list<void (*)()> inits,
+                       int (*run)(std::vector<std::string>)) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return capture_call(
+        [&] { return base::program_entry(static_cast<int>(args.size()), argv.data(), inits, run); });
 }
 
 TEST(Oao, MessageRules) {
@@ -56,6 +76,7 @@
         auto r = capture([&] { base::oao(c.msg, c.opts); });
         EXPECT_EQ(r.out, c.out) << c.msg;
         EXPECT_EQ(r.state, c.state) << c.msg;
+        EXPECT_EQ(r.err, "") << c.msg;
     }
 }
 
@@ -71,9 +92,12 @@
     auto failed = capture([] { base::coe(lib::Result<int>(lib::fail("Cannot open | x password=s3cret")), 2); });
     EXPECT_EQ(failed.out, "Cannot open | x password=******\n");
     EXPECT_EQ(failed.state, 2);
+    EXPECT_EQ(failed.err, "");
     // Without a second argument a failure ends in state 3.
     auto unknown = capture([] { base::coe(lib::Result<void>(lib::fail("msg"))); });
     EXPECT_EQ(unknown.state, 3);
+    EXPECT_EQ(unknown.out, "msg\n");
+    EXPECT_EQ(unknown.err, "");
 }
 
 TEST(Cu, MessageAndTrace) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(traced.out.substr(traced.out.size() - tail.size()), tail) << traced.out;
     EXPECT_EQ(traced.out.find('<'), std::string::npos);
     EXPECT_EQ(traced.state, 3);
+    EXPECT_EQ(traced.err, "");
 
     // Passing false leaves out the trace and also the note about it.
     auto untraced = capture([] {
@@ -123,6 +148,7 @@
     // rfind with position 0 tests whether the text starts with the phrase.
     EXPECT_EQ(r.out.rfind("Traceback (most recent call last):\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("KeyError: 'missing'\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(RunEnd, PassesHandlersUnchanged) {
@@ -143,34 +169,53 @@
 }
 
 TEST(ProgramEntry, StartUpErrorGivesExitCodeOne) {
-    std::string err;
-    base::set_error_sink([&](std::string_view s) { err += s; });
     // Static, so that the lambda without captures can set it.
     static bool ran = false;
-    char arg0[] = "prog";
-    char* argv[] = {arg0, nullptr};
     // The steps in braces run before the main function. The second one throws, so the main
     // function is not reached and the code is 1.
-    int code = base::program_entry(1, argv, {base::init, [] { throw lib::LookupError("no such table"); }},
-                                   [](std::vector<std::string>) {
-                                       ran = true;
-                                       return 0;
-                                   });
-    base::set_error_sink(nullptr);
-    EXPECT_EQ(code, 1);
+    auto failed = capture_entry({"prog"}, {base::init, [] { throw lib::LookupError("no such table"); }},
+                                [](std::vector<std::string>) {
+                                    ran = true;
+                                    return 0;
+                                });
+    EXPECT_EQ(failed.state, 1);
     EXPECT_FALSE(ran);
-    EXPECT_NE(err.find("LookupError: no such table\n"), std::string::npos) << err;
+    EXPECT_NE(failed.err.find("LookupError: no such table\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
 
     // Otherwise the run gets the command line with the executable's real path first.
-    static std::string first;
+    static std::vector<std::string> args;
     // The number returned by the main function, 7, becomes the exit code.
-    code = base::program_entry(1, argv, {base::init}, [](std::vector<std::string> a) {
-        first = a.at(0);
+    auto passed = capture_entry({"prog", "--warn", "a b"}, {base::init}, [](std::vector<std::string> a) {
+        args = a;
         return 7;
     });
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(first.front(), '/');
-    EXPECT_NE(first, "prog");
+    EXPECT_EQ(passed.state, 7);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].front(), '/');
+    EXPECT_NE(args[0], "prog");
+    EXPECT_EQ(args[1], "--warn");
+    EXPECT_EQ(args[2], "a b");
+}
+
+TEST(ProgramEntry, EachTextReachesItsStream) {
+    auto r = capture_entry({"prog"}, {base::init}, [](std::vector<std::string>) {
+        return base::run_main([] {
+            base::write_error("note\n");
+            base::oao("done", {.state = 2});
+        });
+    });
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "note\n");
+    EXPECT_EQ(r.state, 2);
+
+    // Unlike a start-up error, an error in the check itself puts its trace on standard output.
+    auto crashed = capture_entry({"prog"}, {base::init}, [](std::vector<std::string>) {
+        return base::run_main([] { throw lib::KeyError("'missing'"); });
+    });
+    EXPECT_EQ(crashed.state, 3);
+    EXPECT_NE(crashed.out.find("KeyError: 'missing'\n"), std::string::npos) << crashed.out;
+    EXPECT_EQ(crashed.err, "");
 }
 
 TEST(States, WordsAndWorst) {
